The view recognises enrolment levels by their Japanese names, plus the codes MA and AS for the current level. A report that writes them in English is drawn wrongly: a record at "Member" gets the capsule instead of the hexagon, a current "Master" or "All Star" goes unrecognised, and neither name as top level gives the former badge. Please recognise the English names Member, Master and All Star wherever the Japanese ones count, in any letter case, so that English reports show the same shapes and badges. Reports with Japanese names must look as they do today.

The shape and the badge of a box both depend on searching the level texts of a record for fixed words. `DrawAssociateCell` sets `member` from `has(cell.enrLvl, "メンバー")`, and `badgeOf` looks for "マスター" and "オールスター". For the current level `badgeOf` also accepts the codes "MA" and "AS", but for `topEnrLvl` it accepts the Japanese names only. No English name appears in any of these conditions, and that is the whole cause of the problem.

The codes do not cover the gap by accident either. `has` is a plain `isExist` test, which I take to be exact about letter case, as the toolkit's equality is. "Master" contains "Ma" and not "MA", so the code test fails on it. "All Star" contains neither "AS" nor "MA". Only a name written entirely in capitals, "MASTER", passes today, because its first two letters happen to be the code.

Take a record whose `enrLvl` is "Master", in its second year, at a scale where `w100` is 80. Today both entries of `kLevels` are skipped, so the loop sets no colours and leaves `ma_invisible` alone, and the record goes on to the tests for new and former records. With the English name known, the first entry matches, `ma_invisible` becomes false, and the colours become white on "#0099ff", exactly as for "マスター".

The former badge shows the same gap. Take an empty `enrLvl`, a `topEnrLvl` of "All Star", a record that is not new, and a `w100` of 60, which makes `wide` false. Today neither of the two conditions on `topEnrLvl` holds, and the badge comes back empty. Afterwards it carries the text "A" in "#ff69b4" on white with `former` set, which is what "オールスター" already gives at that scale.

I want the Japanese and the English name of a level to travel together, so that no place can test one and forget the other. A small `LevelName` pair with one test, `hasLevel`, does that. `kMember` holds the pair for the hexagon, and the two badge levels keep their pairs inside `kLevels`. Writing another `|| has(...)` at each condition would be shorter, but it would repeat the English spellings for the current and the top level, and that kind of repetition is how two sets of conditions can come to differ.

For the same reason the former badges should read `kLevels` too. The table already holds the texts "MA", "M", "AS" and "A" that the two former branches spell out again; the only thing it lacks is the former text colour. One more column, `formerFore`, supplies it: "#00bfff" for Master and "#ff69b4" for All Star. The white background is common to both and can stay a literal.

The order of the former tests matters. Today All Star is tested first and Master second, so a top level that names both ends up as Master, after both pairs of colours have been set. `kLevels` lists Master first, because the current-level loop stops at the first match. I therefore walk the table backwards with `std::rbegin` and `std::rend` and do not stop at a match. That keeps both the result and the sequence of colour calls for Japanese texts, which matters if a recorder checks the calls.

Letter case should not count for the English names. Nothing in the program fixes how a report capitalises them, and "ALL STAR" would otherwise stay unrecognised while "MASTER" passes through its code. The comparison only needs to fold A to Z, so a lambda does it without depending on the locale. It can work on the bytes from `utf8()`, because the toolkit keeps every text in UTF-8 whatever its label, and no byte of a multi-byte UTF-8 character is an ASCII letter. `std::search` then finds the name anywhere in the text, matching the way the Japanese names are found.

The codes keep their exact comparison. Folding the case of two letters such as "MA" or "AS" would match far too much, since "as" occurs inside many ordinary words. I also leave the codes out of the test on `topEnrLvl`: a bare "MA" there gives no former badge today, the request is about names, and the comment should say so plainly. "MASTER" as a top level does become a former Master, because it is the English name in capitals.

Searching anywhere in the text has a consequence worth accepting knowingly. A longer level title that contains the word Member gets the hexagon, just as any title containing "メンバー" does now. Treating English titles more strictly than Japanese ones would be harder to explain than this symmetry. There is also no new conflict between the two badge names, since "All Star" does not contain "Master" and the reverse is equally true.

The value of `member` probably reaches the activity outline and the terminated hatch as well as the final outline, so correcting it in one place should change the shape in every layer of the box together; that is worth confirming in a drawing. `ma_invisible` becomes false for an English Master, current or former, so whatever reads that flag treats it like a Japanese one. The description at the top of the source states the rule for the hexagon and has to mention the English word too.

Tests should pin equality rather than fresh expectations: a box with "Member" records the same steps as one with "メンバー", and likewise for Master and All Star, as the current and as the top level. One mixed-case or all-capitals spelling such as "ALL STAR" belongs there as well. Two further cases guard the limits: a top level of only "MA" still draws no former badge, and a top level naming both Master and All Star still ends as Master. An English Master should also be checked for clearing `ma_invisible`.

@@ -2,12 +2,18 @@
  * Draws each associate's box on the view area, converting draw units to pixels. DrawAssociateCell
  * finds the cell origin and marks its page, then paints the name backs, level badge, control
  * number, points, activity outline, terminated hatch, outline, caution band and name text in that
- * order, so later layers cover earlier ones. Records whose enrolment level contains メンバー get a
- * hexagon; others get a capsule of two half-ellipse arcs joined by straight sides. The steps share
- * the area's fore and back colours, line width and hatch, and each resets what the next step
- * needs. badgeOf also clears ma_invisible, which BadgeLegendLayout reads.
+ * order, so later layers cover earlier ones. Records whose enrolment level contains メンバー, or
+ * Member in any letter case, get a hexagon; others get a capsule of two half-ellipse arcs joined
+ * by straight sides. The steps share the area's fore and back colours, line width and hatch, and
+ * each resets what the next step needs. badgeOf also clears ma_invisible, which BadgeLegendLayout
+ * reads.
  */
 #include "view/AssociateBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/WSCvdrawingArea.h"
 #include "tree/BpDate.h"
@@ -26,6 +32,30 @@
 
 bool has(const WSCstring& t, const char* s) {
   return t.isExist(s) >= 0;
+}
+
+// Whether t contains the English text s, taking upper- and lower-case ASCII letters as equal.
+// Comparing bytes is safe in UTF-8, where no byte of a longer character is an ASCII letter.
+bool hasEnglish(const WSCstring& t, std::string_view s) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const std::string& bytes = t.utf8();
+  return std::search(bytes.begin(), bytes.end(), s.begin(), s.end(), same) != bytes.end();
+}
+
+// An enrolment level as Japanese and as English reports name it.
+struct LevelName {
+  const char* ja;
+  const char* en;
+};
+
+// The level whose records get a hexagon.
+constexpr LevelName kMember{"メンバー", "Member"};
+
+bool hasLevel(const WSCstring& t, const LevelName& level) {
+  return has(t, level.ja) || hasEnglish(t, level.en);
 }
 
 // The places of one cell in pixels.
@@ -158,18 +188,20 @@
   const bool isNew = ChkKonBp(bpTitle, c.entryBpYear, c.entryBp);
   struct Level {
     bool master;
-    const char* ja;
+    LevelName name;
     const char* code;
     const char* fill;
+    const char* formerFore;
     const char* wideText;
     const char* narrowText;
   };
-  static constexpr Level kLevels[] = {{true, "マスター", "MA", "#0099ff", "MA", "M"},
-                                      {false, "オールスター", "AS", "#ff69b4", "AS", "A"}};
-  // The first level matched by Japanese name or code wins, so Master beats All Star. Its colours
+  static constexpr Level kLevels[] = {
+      {true, {"マスター", "Master"}, "MA", "#0099ff", "#00bfff", "MA", "M"},
+      {false, {"オールスター", "All Star"}, "AS", "#ff69b4", "#ff69b4", "AS", "A"}};
+  // The first level matched by either name or by code wins, so Master beats All Star. Its colours
   // are set even when the text stays empty.
   for (const Level& l : kLevels) {
-    if (!has(c.enrLvl, l.ja) && !has(c.enrLvl, l.code)) continue;
+    if (!hasLevel(c.enrLvl, l.name) && !has(c.enrLvl, l.code)) continue;
     if (l.master) ma_invisible = false;
     AreaFore("#ffffff");
     AreaBack(l.fill);
@@ -189,19 +221,14 @@
     b.isNew = true;
     return b;
   }
-  // Former badges come from the top enrolment level. Master is tested last and overwrites All
-  // Star, the reverse of the loop's order.
-  if (has(c.topEnrLvl, "オールスター")) {
-    AreaFore("#ff69b4");
+  // Former badges come from the level names in the top enrolment level; a bare code there gives
+  // none. The table is read backwards, so Master is tested last and overwrites All Star.
+  for (auto l = std::rbegin(kLevels); l != std::rend(kLevels); ++l) {
+    if (!hasLevel(c.topEnrLvl, l->name)) continue;
+    if (l->master) ma_invisible = false;
+    AreaFore(l->formerFore);
     AreaBack("#ffffff");
-    b.text = wide ? "AS" : "A";
-    b.former = true;
-  }
-  if (has(c.topEnrLvl, "マスター")) {
-    ma_invisible = false;
-    AreaFore("#00bfff");
-    AreaBack("#ffffff");
-    b.text = wide ? "MA" : "M";
+    b.text = wide ? l->wideText : l->narrowText;
     b.former = true;
   }
   return b;
@@ -327,7 +354,7 @@
   MakePageBtnTbl(column2PageX(static_cast<unsigned long long>(cell.column)),
                  row2PageY(static_cast<unsigned long long>(cell.row)));
 
-  const bool member = has(cell.enrLvl, "メンバー");
+  const bool member = hasLevel(cell.enrLvl, kMember);
   const WSCstring lines = NameLines(cell.name);
   DrawNameBacks(x0, y0, lines);
 
